The window is created with a black background, but its title bar, menu bar and the menus that open from the bar are drawn in JUCE's stock colours. A blue-grey strip therefore sits on top of a black page, and the frame looks like it belongs to another program. Give the title bar, the menu bar and its menus a dark style that continues the black of the content. The text must stay readable, and the title and menu names should be visibly dimmer while the window is inactive. The pages inside the window must look as they do today.

The constructor of SetupWindow hands juce::Colours::black to juce::DocumentWindow and then calls setUsingNativeTitleBar(false), so JUCE draws the title bar itself. It also calls setMenuBar(&menu_), which puts a JUCE menu bar under the title. Nothing in that sequence chooses a look for the window, so everything JUCE draws there comes from the default LookAndFeel.

In current JUCE that default is LookAndFeel_V4 with its dark scheme, which is really a blue-grey. Its title bar is filled from the scheme's widgetBackground, not from the background colour given to the window. The black argument therefore never reaches the title bar, and the menu bar is drawn as a gradient of the same scheme colour. The content below fills itself with plain black, so the seam is visible across the whole width.

The smallest idea is to call setColour on the window for a few colour IDs. That does not work well here, because the title bar fill is not a colour ID at all, and the menu bar derives its fill from a button colour. The title bar buttons also fill their own background from the colour scheme of the window's LookAndFeel_V4. If I only repaint the strip black, the minimise and close buttons stay as blue-grey squares on it.

So I want a LookAndFeel_V4 subclass, FrameLook, built on an adjusted ColourScheme. The scheme starts from getDarkColourScheme() and replaces the entries the frame uses: widgetBackground for the buttons, windowBackground, and the four menu and highlight entries. The drawing functions I override are the title bar, the menu bar background, the menu bar item and the popup menu background. Everything else, such as the shape of the buttons and the layout of a menu item, stays with JUCE.

The other obvious route is to install the look as the application's default. I decide against it because every component without a look of its own would follow, including the controls on the pages, and I do not want to change how they are drawn. I set the look on the window instead. A child inherits the look of its parent, though, so the window's look alone would still reach the pages. I therefore give fitted_ the default look explicitly, and everything inside it resolves to what it resolves to today.

The Japanese font choice needs a check, because useFontForTexts sets the sans-serif family on the default look and not on mine. JUCE resolves a font to a typeface through the default look, whichever look draws the text. The title and the menu names therefore still use the chosen family, and I neither copy the family into FrameLook nor move that call.

The menus need one more thought. The menu bar passes its own look to each menu it opens, so both the application menu and the Profiles menu get the new colours without any change to SetupMenu. A dialog opened from a menu item is a separate window and probably keeps the default look. I leave that alone, since the aim is the frame of this window.

For the title I do not simply centre the text in the space JUCE passes in, because that space ends before the buttons and its middle is left of the window's middle. I take the larger of the two side margins and apply it on both sides. With a bar 800 pixels wide, a title space starting at 6 and 740 pixels wide, the right margin is 54. The text area then runs from 54 to 746, with its middle at 400. Centring in the given space would put the middle at 376. A title too long for the area is shortened with an ellipsis instead of running under the buttons.

The text height is 0.65 of the bar height, so a bar of 26 pixels gives text of 16.9. I keep the heights of both bars as JUCE computes them, because the content is sized so that the window with its bars fits a small screen. For the same reason the menu names use getMenuBarFont, the function from which JUCE also measures the width of each name. The names then fit the widths reserved for them.

Take the colours of the title as an example. Today the bar behind the name has the blue-grey of the stock scheme. With FrameLook the bar is 0xff000000, and the name is 0xffe6e6e6 while isActiveWindow() is true and 0xff808080 otherwise. DocumentWindow repaints its frame when its active state changes, so the dimmer text appears without an extra callback from this class.

For the menu bar, DocumentWindow disables the bar while the window is inactive, so bar.isEnabled() is the natural test for the dimmer text. A name is lit when its menu is open, or when the pointer is over it and the bar is enabled. With the pointer over a name in an inactive window, the background stays black and the text is 0xff808080. In an active window the same name gets 0xff3d3d3d behind text of 0xffe6e6e6. An open menu keeps its name lit even if the bar happens to be disabled, which helps the user see where the menu belongs.

A black menu over black content would have no visible edge. The menus therefore use 0xff1a1a1a with an outline of 0xff4d4d4d, and the same line colour separates the bottom of the menu bar from the page. The window's background argument becomes FrameLook::kFrameColour, which is the same black as before, so the window background and the bars cannot drift apart later.

Lifetime is the part that can go wrong. look_ is a member, and members are destroyed before the DocumentWindow base, as the comment in the destructor already says. JUCE asserts in debug builds when a look is destroyed while a component still refers to it. The destructor therefore calls setLookAndFeel(nullptr) after the menu bar and the content are detached. In the constructor the look goes in before setMenuBar, so the menu bar is created under it from the start.

FrameLook sits in this file's unnamed namespace, so an ordinary unit test cannot reach it, and I would check it on the running window. The points to confirm are that the button squares match the bar, that the title and menu names dim when another window takes the focus, and that both menus show their outline. The pages should look the same before and after, and a debug build should close the window without an assertion. A run with Japanese texts should also show the title and menu names with their proper characters.

@@ -1,5 +1,6 @@
 // LUMA-K90 Setup: the application object, its one window and the entry
-// point. The settings file's start rules run before the window exists.
+// point, with the look of the window's frame. The settings file's start
+// rules run before the window exists.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
@@ -112,13 +113,89 @@
   });
 }
 
+// The look of the window's frame: the title bar, the menu bar and the menus that open from it
+// continue the black of the content below them.
+class FrameLook : public juce::LookAndFeel_V4 {
+ public:
+  // ARGB values.
+  static constexpr juce::uint32 kFrameColour = 0xff000000;
+  static constexpr juce::uint32 kMenuColour = 0xff1a1a1a;
+  static constexpr juce::uint32 kLitColour = 0xff3d3d3d;
+  static constexpr juce::uint32 kLineColour = 0xff4d4d4d;
+  static constexpr juce::uint32 kTextColour = 0xffe6e6e6;
+  static constexpr juce::uint32 kDimTextColour = 0xff808080;
+  // The title's text height as a part of the title bar's height.
+  static constexpr float kTitleTextPart = 0.65f;
+
+  FrameLook() : juce::LookAndFeel_V4(frameScheme()) {}
+
+  void drawDocumentWindowTitleBar(juce::DocumentWindow &window, juce::Graphics &g, int width,
+                                  int height, int titleX, int titleWidth, const juce::Image *,
+                                  bool) override {
+    g.fillAll(juce::Colour(kFrameColour));
+    // The same margin on both sides keeps the title in the middle of the window and clear of the
+    // buttons.
+    const int margin = juce::jmax(titleX, width - titleX - titleWidth);
+    g.setColour(textColour(window.isActiveWindow()));
+    g.setFont(static_cast<float>(height) * kTitleTextPart);
+    g.drawText(window.getName(), margin, 0, width - 2 * margin, height,
+               juce::Justification::centred, true);
+  }
+
+  void drawMenuBarBackground(juce::Graphics &g, int width, int height, bool,
+                             juce::MenuBarComponent &) override {
+    g.fillAll(juce::Colour(kFrameColour));
+    g.setColour(juce::Colour(kLineColour));
+    g.fillRect(0, height - 1, width, 1);
+  }
+
+  void drawMenuBarItem(juce::Graphics &g, int width, int height, int index,
+                       const juce::String &text, bool isOver, bool isOpen, bool,
+                       juce::MenuBarComponent &bar) override {
+    // The bar is disabled while the window is inactive.
+    const bool enabled = bar.isEnabled();
+    if (isOpen || (isOver && enabled)) {
+      g.setColour(juce::Colour(kLitColour));
+      g.fillRect(0, 0, width, height - 1);
+    }
+    g.setColour(textColour(enabled));
+    g.setFont(getMenuBarFont(bar, index, text));
+    g.drawFittedText(text, 0, 0, width, height, juce::Justification::centred, 1);
+  }
+
+  // The outline sets an open menu off from the black content behind it.
+  void drawPopupMenuBackground(juce::Graphics &g, int width, int height) override {
+    g.fillAll(juce::Colour(kMenuColour));
+    g.setColour(juce::Colour(kLineColour));
+    g.drawRect(0, 0, width, height);
+  }
+
+ private:
+  static juce::Colour textColour(bool active) {
+    return juce::Colour(active ? kTextColour : kDimTextColour);
+  }
+
+  // The title bar's buttons fill their background with widgetBackground; the menu items take the
+  // menu and highlight colours.
+  static ColourScheme frameScheme() {
+    ColourScheme scheme = getDarkColourScheme();
+    scheme.setUIColour(ColourScheme::windowBackground, juce::Colour(kFrameColour));
+    scheme.setUIColour(ColourScheme::widgetBackground, juce::Colour(kFrameColour));
+    scheme.setUIColour(ColourScheme::menuBackground, juce::Colour(kMenuColour));
+    scheme.setUIColour(ColourScheme::menuText, juce::Colour(kTextColour));
+    scheme.setUIColour(ColourScheme::highlightedFill, juce::Colour(kLitColour));
+    scheme.setUIColour(ColourScheme::highlightedText, juce::Colour(kTextColour));
+    return scheme;
+  }
+};
+
 class SetupWindow : public juce::DocumentWindow, private juce::Timer {
  public:
   // Members are built in declaration order: content_ receives controller_ before controller_ is
   // constructed, and host_ and presence_ exist before they go into WindowParts.
   explicit SetupWindow(WindowConfig config)
       : juce::DocumentWindow(
-            kApplicationName, juce::Colours::black,
+            kApplicationName, juce::Colour(FrameLook::kFrameColour),
             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
         content_(controller_, controller_, pictures_, texts_, config.appDeviceName),
         host_(*this, config.deviceName),
@@ -129,6 +206,10 @@
     useFontForTexts(texts_);
     useTextsForEffectNames(texts_);
     setName(withName(texts_, "Hardware", config.appDeviceName));
+    // Children inherit the window's look, so the pages are given the default one: only the frame
+    // and its menus change.
+    setLookAndFeel(&look_);
+    fitted_.setLookAndFeel(&juce::LookAndFeel::getDefaultLookAndFeel());
     setMenuBar(&menu_);
     setUsingNativeTitleBar(false);
     // fitted_ is a member, so the window does not own it; true sizes the window to it.
@@ -154,11 +235,12 @@
   }
 
   ~SetupWindow() override {
-    // Members are destroyed before the DocumentWindow base, so the descriptor, menu bar and
-    // content are detached here first.
+    // Members are destroyed before the DocumentWindow base, so the descriptor, menu bar, content
+    // and look are detached here first.
     if (libraryFd_ >= 0) juce::LinuxEventLoop::unregisterFdCallback(libraryFd_);
     setMenuBar(nullptr);
     clearContentComponent();
+    setLookAndFeel(nullptr);
   }
 
   // The close button goes through the controller's quit rather than closing the window directly.
@@ -183,6 +265,7 @@
   BundleTexts texts_{resources_};
   WindowContent content_;
   FittedContent fitted_{content_};
+  FrameLook look_;
   DeviceTablePresence presence_;
   DesktopWindowHost host_;
   WindowController controller_;
